The hand-off to another image stops SysTick and clears the interrupt lines, but a SysTick or PendSV request that is already pending survives both steps. With interrupts masked, it waits and fires in the next image as soon as that image unmasks. Both requests should be dropped, so the next image starts without them.

PLATFORM_SysTickStop writes 0 to CTRL, LOAD and VAL, which stops the counter but does not withdraw a tick that has already expired. PLATFORM_NVIC_ClearAll writes all ones to the ICER and ICPR words, and those words cover only the numbered interrupt lines. SysTick and PendSV are core exceptions, and their pending state is in ICSR of the system control block, which neither function touches. If the hand-off runs with interrupts masked, as it probably does, such a request is taken through the next image's vector table once that image unmasks, possibly before its handler has anything set up.

I put each clear in the function that already owns the matter. PLATFORM_SysTickStop drops the SysTick request, and PLATFORM_NVIC_ClearAll drops PendSV after its loop. The reset code calls both functions on its way to the application, so it gets the fix without a new step. Extending the loop is no alternative, because ICPR has no bit for a core exception. In PLATFORM_SysTickStop the clear has to come after CTRL is 0, since a counter that still runs could raise a new request right behind it.

ICSR needs a plain write, not the read-modify-write that is usual for configuration registers. Its set and clear bits act on a written 1 and ignore a 0. A pending SysTick reads as bit 26, so writing the read value back with bit 25 added would ask for set and clear at once. Writing the clear bit alone also leaves the other requests in the register as they are.

Take an ICSR that holds 0x04000000, a pending SysTick. Today it is still pending after both calls. With the change, PLATFORM_SysTickStop writes 0x02000000 and the request is gone. A pending PendSV, 0x10000000, likewise survives today and is dropped when PLATFORM_NVIC_ClearAll writes 0x08000000. A host test with the register in ordinary memory should read ICSR after each call separately and expect exactly those two written values, because the second write replaces the first there. It should also still find the three SysTick registers at 0.

@@ -30,6 +30,12 @@
 
 // SysTick control: the counter runs.
 constexpr uint32_t kSysTickEnable = 1U << 0;
+
+// SCB_ICSR: the clear bits of a pending SysTick and a pending PendSV. The set
+// and clear bits act on a written 1 and ignore a 0, so a clear bit is written
+// alone; a read value written back would set again what is pending.
+constexpr uint32_t kIcsrSysTickClear = 1U << 25;
+constexpr uint32_t kIcsrPendSvClear = 1U << 27;
 
 // Time-outs in milliseconds, as the clock set-up has them.
 constexpr uint32_t kHsiTimeoutMs = 2U;
@@ -100,17 +106,25 @@
     return HAL_OK;
 }
 
+// A tick that expired while interrupts were masked is still pending and would
+// fire in the next image; it is dropped once the counter has stopped, so that
+// no new one follows.
 void PLATFORM_SysTickStop(void) {
     core_systick.CTRL = 0U;
     core_systick.LOAD = 0U;
     core_systick.VAL = 0U;
+    core_scb.ICSR = kIcsrSysTickClear;
 }
 
+// The words of the interrupt controller cover the numbered lines; PendSV is a
+// core exception, whose pending request is dropped in the system control
+// block.
 void PLATFORM_NVIC_ClearAll(void) {
     for (uint32_t i = 0; i < kNvicWords; ++i) {
         core_nvic.ICER[i] = 0xFFFFFFFFU;
         core_nvic.ICPR[i] = 0xFFFFFFFFU;
     }
+    core_scb.ICSR = kIcsrPendSvClear;
 }
 
 void PLATFORM_SetVectorTable(uint32_t base) {
